The tests for the interaction phases set up a starting phase by walking a path of changes, but that walk accepts a refused step, because a refusal also counts as success. A mistyped path can therefore start a case from the wrong phase, and the refusal goes to the real standard streams. After a failed step the calling test still carries on. The set-up should confirm that each step is really made, say which one was not, and stop the test there. Failures in the table-driven tests should also show the whole path, not just the last phase.

The helper `reach` is the ground that these tests stand on. It calls `initialize_phase()`, then walks a list of phase names with `advance_phase_to`, and the calling test assumes that it now stands in the last phase named. The only check on the way is `ASSERT_TRUE` on the result of each call, with the phase name as the message.

That check is too weak for this function. `advance_phase_to` returns true when the change is made, and also when the table refuses it: the phase stays, the front end gets a `puts` command and the call succeeds all the same. It returns false only when no phase is stored or the current phase has no row. So the helper catches a step out of `barge`, but not a step from `action_choice` to `moving`.

Take the path `action_choice`, `moving`, `targetting`. Under the present lines the second step is refused. The helper has no scripted front end of its own, so the message goes out on whatever streams the protocol holds, which are standard input and output here, and the call waits there for a reply. If one comes, `ASSERT_TRUE` passes, the third step is made from `action_choice`, and the path ends in `targetting` as if nothing had happened. With the new lines the walk stops at the second step, with the text "the change from action_choice to moving is not made", and the phase is still `action_choice`.

Take `barge`, `peruse` as a second path. Today the second call returns false and the assertion prints `peruse`, but a fatal assertion inside a helper returns only from that helper, as its own comment admits. The test then runs its checks from `barge` and may add failures that only follow from the first one. With the new lines the message reads "the change from barge to peruse fails", and the caller ends at that point.

The natural way to let the caller stop is to have `reach` return a `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE` in the test body. A plain bool would stop the test too, but it would lose the sentence about which step went wrong. Calling `HasFatalFailure()` after each call would keep the old shape, but it is easy to forget. I mark the result `[[nodiscard]]`, so that a bare `reach(...)` draws a compiler warning.

To detect a refusal I give each step a scripted front end with one empty result. The refusal is then answered in memory instead of on the process's standard input. I could leave the script empty, in which case the refusal would come back as an error reply and be raised as an exception. That would also fail the test, but with a less direct report than a sentence naming both phases.

Comparing the phase after the step with the phase asked for is almost enough, but not quite. From `peruse`, a step to `peruse` is refused, yet the phase afterwards equals the one requested. A change that is made sends nothing, so I also require that the step sent no command. Both conditions are needed: the command check catches the step to the same phase, and the phase comparison catches a call that succeeds silently without arriving. The comparison goes through `text(term(next))`, so that `moving_border(se)` is in the same written form on both sides.

The scripted front end brings one constraint. When it is destroyed, it puts the protocol back on standard input and output, not on whatever was set before. If a test made its own front end first and called `reach` afterwards, its front end would be disconnected. Each existing call comes before the test makes its front end, so nothing has to be reordered, but I state the rule in the comment on the helper.

The second weakness is in the messages of the table loops. The allowed and refused tables attach only the phase tried, `t.next` or `r.next`, to their checks, so two rows that end in the same phase from different starts print the same text. For the row that goes through `equiv_hunt` and `find_equivalent` to `barge`, a failure today is labelled `barge`. A scoped trace built from the path and the phase tried shows "peruse > equiv_hunt > find_equivalent > barge" instead, and it also covers a failure of the set-up itself.

With that trace in place, the repeated `<< t.next` and `<< r.next` say nothing new, so I drop those messages and keep every expectation as it is. The `set_line_direction` loop gets the same trace, but keeps `<< before`, which shows the phase as the engine reports it and is still useful beside the path. A failed set-up now ends the whole loop rather than one row. I accept that, because a path that does not lead where it says is a mistake in the table, or a broken transition, and should be settled first.

The helper now makes decisions of its own, so it deserves a test. I pin four blocked paths: a refusal in the middle followed by a step that would be allowed, a step from `peruse` to itself, a refusal out of the compound phase `moving_border(se)`, and a step out of `barge`. For each I check the message and the phase left behind. The first shows that the walk stops, because `action_choice` remains rather than `targetting`. One good path through `moving` and `moving_border(w)` to `moving_text` shows that the stricter helper still accepts real transitions.

These cases expect nothing new of the engine. The refusals and the failure without a row follow from what `advance_phase_to` promises, and the good path uses transitions that the table allows. Apart from its own scripted front ends, the helper still starts over from `peruse` on each call, so looping over many paths works as before, even after a path that ends in a phase no change can leave.

@@ -15,15 +15,32 @@
 // this depends on the fixture starting with no phase at all.
 class InteractionPhase : public SessionTest {
 protected:
-    // The phase after initialize_phase/0 and the given changes, each of
-    // which must succeed.
-    static void reach(std::initializer_list<const char*> path) {
+    // A row of a test's table on one line, "peruse > moving > moving_text": the path, then the
+    // phase tried from its end.
+    static std::string route(std::initializer_list<const char*> path, const char* next) {
+        std::string shown = "peruse";
+        for (const char* step : path) shown.append(" > ").append(step);
+        return shown.append(" > ").append(next);
+    }
+    // Takes the phase through initialize_phase/0 and the given changes. A refused change returns
+    // true as well, so each step is checked to be really made; the first that is not ends the path
+    // and is named in the failure. Call this before the test makes its own front end: the ones
+    // made here put the protocol back on the standard streams when they go.
+    [[nodiscard]] static ::testing::AssertionResult reach(std::initializer_list<const char*> path) {
         // Starting over from peruse lets one test loop through many paths, even after a path that
         // ended in a phase no change can leave.
         initialize_phase();
-        // ASSERT_TRUE returns from this helper only: after a failed step the calling test still
-        // goes on.
-        for (const char* phase : path) ASSERT_TRUE(advance_phase_to(term(phase))) << phase;
+        for (const char* next : path) {
+            const std::string before = phase();
+            // Answers a refusal. A change that is made sends nothing, so a command gives a refusal
+            // away even when the phase tried is the one in force.
+            ScriptedFrontEnd fe(ScriptedFrontEnd::results(1));
+            const bool succeeded = advance_phase_to(term(next));
+            if (succeeded && fe.commands().empty() && phase() == text(term(next))) continue;
+            return ::testing::AssertionFailure() << "the change from " << before << " to " << next
+                                                 << (succeeded ? " is not made" : " fails");
+        }
+        return ::testing::AssertionSuccess();
     }
     // "none" stands for get_phase failing, which leaves the fresh variable unbound.
     static std::string phase() {
@@ -57,14 +74,15 @@
         {{"equiv_hunt", "find_equivalent"}, "barge"},
     };
     for (const Transition& t : allowed) {
-        reach(t.path);
+        SCOPED_TRACE(route(t.path, t.next));
+        ASSERT_TRUE(reach(t.path));
         // Made after reach(), so that its commands are those of the change under test and not of
         // the steps leading to it.
         ScriptedFrontEnd fe;
-        EXPECT_TRUE(advance_phase_to(term(t.next))) << t.next;
+        EXPECT_TRUE(advance_phase_to(term(t.next)));
         // Parsing and writing the expected phase puts both sides in the same written form.
-        EXPECT_EQ(phase(), text(term(t.next))) << t.next;
-        EXPECT_EQ(fe.commands(), Texts{}) << t.next;
+        EXPECT_EQ(phase(), text(term(t.next)));
+        EXPECT_EQ(fe.commands(), Texts{});
     }
 }
 
@@ -86,15 +104,16 @@
         {{}, "'a [b] $c'", "puts \"Attempted illegal phase change from peruse to a\\ \\[b\\]\\ \\$c\""},
     };
     for (const Refusal& r : refused) {
-        reach(r.path);
+        SCOPED_TRACE(route(r.path, r.next));
+        ASSERT_TRUE(reach(r.path));
         const std::string before = phase();
         // One scripted answer, for the single command a refusal sends.
         ScriptedFrontEnd fe(ScriptedFrontEnd::results(1));
         // True here means the request was dealt with, not that the phase changed; a caller has to
         // read the phase to know.
-        EXPECT_TRUE(advance_phase_to(term(r.next))) << r.next;
-        EXPECT_EQ(fe.commands(), Texts{r.command}) << r.next;
-        EXPECT_EQ(phase(), before) << r.next;
+        EXPECT_TRUE(advance_phase_to(term(r.next)));
+        EXPECT_EQ(fe.commands(), Texts{r.command});
+        EXPECT_EQ(phase(), before);
     }
 }
 
@@ -125,7 +144,8 @@
         {{"barge"}, false},
     };
     for (const From& f : phases) {
-        reach(f.path);
+        SCOPED_TRACE(route(f.path, "set_line_direction"));
+        ASSERT_TRUE(reach(f.path));
         const std::string before = phase();
         ScriptedFrontEnd fe(ScriptedFrontEnd::results(1));
         EXPECT_EQ(advance_phase_to(term("set_line_direction")), f.has_row) << before;
@@ -135,7 +155,7 @@
 }
 
 TEST_F(InteractionPhase, APhaseWithoutARowCannotBeLeftButInitializingReturnsToPeruse) {
-    reach({"action_choice", "dragging"});
+    ASSERT_TRUE(reach({"action_choice", "dragging"}));
     ScriptedFrontEnd fe;
     // Failure, unlike a refusal, sends nothing to the front end.
     EXPECT_FALSE(advance_phase_to(term("peruse")));
@@ -159,8 +179,35 @@
     EXPECT_EQ(phase(), "none");
 }
 
+// Checks the fixture itself: a path that does not lead where it says must not pass as set up.
+TEST_F(InteractionPhase, APathEndsAtTheFirstStepThatIsNotMade) {
+    struct Blocked {
+        std::initializer_list<const char*> path;
+        const char* left_at;
+        const char* message;
+    };
+    // The first row goes on with a step that action_choice allows, which must not be tried. In the
+    // second the phase tried is the one in force, so the phase alone would not show the refusal.
+    const Blocked blocked[] = {
+        {{"action_choice", "moving", "targetting"}, "action_choice",
+         "the change from action_choice to moving is not made"},
+        {{"peruse"}, "peruse", "the change from peruse to peruse is not made"},
+        {{"moving_border(se)", "moving"}, "moving_border(se)",
+         "the change from moving_border(se) to moving is not made"},
+        {{"barge", "peruse"}, "barge", "the change from barge to peruse fails"},
+    };
+    for (const Blocked& b : blocked) {
+        const ::testing::AssertionResult reached = reach(b.path);
+        EXPECT_FALSE(reached) << b.message;
+        EXPECT_STREQ(reached.message(), b.message);
+        EXPECT_EQ(phase(), b.left_at) << b.message;
+    }
+    EXPECT_TRUE(reach({"moving", "moving_border(w)", "moving_text"}));
+    EXPECT_EQ(phase(), "moving_text");
+}
+
 TEST_F(InteractionPhase, AFrontEndErrorOnTheRefusalPassesOnAndTheUnboundPhaseIsAnError) {
-    reach({"action_choice"});
+    ASSERT_TRUE(reach({"action_choice"}));
     {
         // The answer to the refusal's message is an error, which must reach the caller while the
         // phase stays as it was.
